Some adapter tests can pass or run on when their own preconditions fail. The two checks that a font is refused because of the HM_FONT_CACHE_SIZE setting also pass when the font itself is missing or unreadable, so they do not prove that the setting is the cause. The helper that supplies FreeType's expected advances keeps using a face after opening it has failed, and the face cache tests carry on after a failed start or an unsuccessful write or delete of the temporary font copy. Such failures should be reported where they happen, and a refusal should count only for a font that otherwise opens.

The two refusal checks are the most serious part of this. HintingAndFaceCache sets HM_FONT_CACHE_SIZE to "4" and expects hmfreetype_font_create_mem to return null with loaded still 0. FontsByPathNeedTheCache expects hmfreetype_font_create to return null for kFont when the cache size is 0. Their comments say that the data is valid and that the file exists, but no assertion in either place establishes that. A null result is also what a broken font would give.

Take an empty fontData(), which is what a missing font file produces. In HintingAndFaceCache the call then gets a length of 0 and probably returns null whatever the setting is. Because loaded starts at 0, the second expectation holds as well. Under the present lines both expectations pass, although the rule about the cache size has not been exercised at all. The path test has the same weakness: a kFont that does not exist gives null with or without a cache.

An assertion that fontData() is not empty would catch the missing file, but not a truncated or damaged one, and it would say nothing about the arguments of the call. A control is stronger: make the same request under the opposite setting and require a font. If the refused call and the accepted call differ only in the cache size, then the cache size must be the reason for the refusal.

For the memory case I put the call into a local lambda, create, so that both contexts get identical data, name, style and loaded pointer. The first context has the size "4" and must still refuse with loaded at 0. After the variable is cleared, a new context must return a font and set loaded to 1. With the empty buffer from the example, the refusal still passes, but the control now fails and prints kFont, so the test as a whole fails.

The path case is the mirror image. The context without a cache keeps its expectation of null, and a second context with the size "4" opens the same kFont with the same style. This second call passes a real loaded pointer instead of nullptr, because the control should also confirm that the flag becomes 1. The header says that fonts by path need a positive cache size and fonts from memory need none, so both controls follow the documented contract.

The controls use EXPECT_NE rather than ASSERT_NE on the font. A fatal assertion there would skip hmfreetype_fini and, in the path test, leave HM_FONT_CACHE_SIZE set for whatever runs next in the process. For the same reason the font is freed only if there is one, and the context is closed in either case. I clear the variable after hmfreetype_fini, as HintingAndFaceCache already does, so the control does not depend on exactly when the setting is read.

ftAdvance has a related problem. It checks FT_Init_FreeType and FT_New_Memory_Face with EXPECT_EQ, which records a failure and continues. Since lib and face are declared without initialisers, a failed open lets FT_Set_Pixel_Sizes and FT_Load_Glyph work on an indeterminate face, and the later read of face->glyph can crash the test program. The crash would then hide the failure that explains it. The results of FT_Set_Pixel_Sizes and FT_Load_Glyph are not checked at all.

There is a quieter case in the same function. FT_Get_Char_Index returns 0 for a character that the font does not have, and glyph 0 is the font's missing-glyph shape. For such a character the present lines return the advance of that shape as the expected width. The adapter probably falls back to the same glyph, so the two numbers would agree without any real character being measured. Under the new lines index 0 is a failure, and the function returns -1.

ASSERT is no option inside ftAdvance, because it needs a function that returns void. Passing the width through an output parameter would allow it, but every call used inside an expression would have to change. I prefer to keep the signature, record the failure with ADD_FAILURE and return -1 at once. A measured width is not negative, so -1 cannot be mistaken for one, and the test has already failed by then anyway. The fail lambda names the step, the character, the pixel size and the font, and calls FT_Done_FreeType, which also releases a face that is still open on that library.

The face cache tests call start, which contains a fatal assertion on hmfreetype_init. Such an assertion leaves the helper only, so the calling test would go on to open fonts on a context that was never created. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the loop over cache sizes I also stream r.size, so that the message tells which round failed. TearDown still runs after such a stop. It then probably passes a null context to hmfreetype_fini, and whether that function accepts one still has to be checked.

AFaceThatCannotBeOpenedAgainFailsItsFont depends on two file operations that go unchecked today. If writing the copy fails, the first symptom is a null font from open, which looks like a fault of the adapter. If std::remove fails, the file is still there, the face can be opened again and the expected -1 does not come. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that moment, and I require std::remove to return 0. Both messages carry the path of the copy.

None of this relaxes an existing expectation: the refusals, the loaded value of 0 and the cache size of 0 are all still checked. What the tests should pin down in addition is that the same font is refused under one setting and accepted under the other, both from memory and by path. On a machine with an intact font the advances come from the same FreeType calls with the same size and load target, so the expected widths stay as they are.

@@ -37,15 +37,39 @@
 
 // FreeType's own advance of a character at a pixel size, loaded the same way.
 int ftAdvance(unsigned ch, unsigned px) {
-    FT_Library lib;
-    FT_Face face;
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Memory_Face(lib, fontData().data(), static_cast<FT_Long>(fontData().size()), 0,
-                                 &face),
-              0);
-    FT_Set_Pixel_Sizes(face, px, px);
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_TARGET_NORMAL);
+    // ASSERT can only be used in functions that return void, so each failure is recorded and -1
+    // returned, which no measured width equals.
+    FT_Library lib = nullptr;
+    FT_Error err = FT_Init_FreeType(&lib);
+    if (err != 0) {
+        ADD_FAILURE() << "FT_Init_FreeType, error " << err;
+        return -1;
+    }
+    // Closing the library closes a face that is still open on it.
+    const auto fail = [&](const std::string& step) {
+        ADD_FAILURE() << step << ": character " << ch << " at " << px << " pixels, " << kFont;
+        FT_Done_FreeType(lib);
+        return -1;
+    };
+    FT_Face face = nullptr;
+    err = FT_New_Memory_Face(lib, fontData().data(), static_cast<FT_Long>(fontData().size()), 0,
+                             &face);
+    if (err != 0) {
+        return fail("FT_New_Memory_Face, error " + std::to_string(err));
+    }
+    err = FT_Set_Pixel_Sizes(face, px, px);
+    if (err != 0) {
+        return fail("FT_Set_Pixel_Sizes, error " + std::to_string(err));
+    }
+    // Index 0 is the missing-glyph shape; its advance says nothing about the character.
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0) {
+        return fail("FT_Get_Char_Index, no glyph");
+    }
+    err = FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL);
+    if (err != 0) {
+        return fail("FT_Load_Glyph, error " + std::to_string(err));
+    }
     // The advance is in 26.6 fixed point, 64 units to the pixel, so the shift by 6 gives whole
     // pixels: 1152 becomes 18.
     const int adv = static_cast<int>(face->glyph->advance.x >> 6);
@@ -253,15 +277,28 @@
     hm_font_style_t style{};
     style.size = 12;
     int loaded = 0;
+    // One call for both contexts below, so that only the cache size differs between them.
+    const auto create = [&] {
+        return hmfreetype_font_create_mem(ctx, fontData().data(),
+                                          static_cast<uint32_t>(fontData().size()), "x", &style,
+                                          &loaded);
+    };
     // With a cache size set, creating a font from memory returns null and leaves the loaded flag
     // at 0, even though the data is valid.
-    EXPECT_EQ(
-        hmfreetype_font_create_mem(ctx, fontData().data(), static_cast<uint32_t>(fontData().size()),
-                                   "x", &style, &loaded),
-        nullptr);
+    EXPECT_EQ(create(), nullptr);
     EXPECT_EQ(loaded, 0);
     hmfreetype_fini(ctx);
     unsetenv("HM_FONT_CACHE_SIZE");
+    // The control: without the cache size the same data gives a font, so the refusal above was
+    // due to the setting and not to the data.
+    ASSERT_EQ(hmfreetype_init(nullptr, &ctx), 0);
+    hm_ft_font* font = create();
+    EXPECT_NE(font, nullptr) << kFont;
+    EXPECT_EQ(loaded, 1);
+    if (font != nullptr) {
+        hmfreetype_font_free(ctx, font);
+    }
+    hmfreetype_fini(ctx);
 }
 
 // With a face cache fonts are opened by path: one face per file, shared by its fonts while
@@ -312,7 +349,7 @@
 const std::string kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
 TEST_F(FaceCache, FontsOfOneFileShareItsFace) {
-    start("4");
+    ASSERT_NO_FATAL_FAILURE(start("4"));
     EXPECT_EQ(hmfreetype_cache_size(ctx), 4u);
     const uint32_t before = hmfreetype_faces_opened();
     hm_ft_font* a = open(kFont, 24);
@@ -345,7 +382,7 @@
     // With size 1, opening serif closes sans and measuring sans opens it again: three openings.
     // With size 2 both stay open, which makes two.
     for (const auto& r : rows) {
-        start(r.size);
+        ASSERT_NO_FATAL_FAILURE(start(r.size)) << r.size;
         const uint32_t before = hmfreetype_faces_opened();
         hm_ft_font* sans = open(kFont, 24);
         hm_ft_font* serif = open(kSerif, 24);
@@ -366,19 +403,22 @@
 }
 
 TEST_F(FaceCache, AFaceThatCannotBeOpenedAgainFailsItsFont) {
-    start("1");
+    ASSERT_NO_FATAL_FAILURE(start("1"));
     // A private copy, because the test deletes the file.
     const std::string copy = ::testing::TempDir() + "face_cache_sans.ttf";
     {
         std::ofstream out(copy, std::ios::binary);
         out.write(reinterpret_cast<const char*>(fontData().data()),
                   static_cast<std::streamsize>(fontData().size()));
+        // Closed before the check, because buffered data may fail to be written only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << copy;
     }
     hm_ft_font* gone = open(copy, 24);
     ASSERT_NE(gone, nullptr);
     ASSERT_NE(open(kSerif, 24), nullptr);  // closes the copy's face
     // Deleted only once its face is closed, so the next use has to open the path again and fails.
-    std::remove(copy.c_str());
+    ASSERT_EQ(std::remove(copy.c_str()), 0) << copy;
     uint8_t info[16];
     EXPECT_EQ(hmfreetype_font_get_info(ctx, gone, info), -1);
     int16_t ext[2] = {0, 0};
@@ -404,6 +444,19 @@
     // exists: the reverse of fonts from memory.
     EXPECT_EQ(hmfreetype_font_create(ctx, kFont, &style, nullptr), nullptr);
     hmfreetype_fini(ctx);
+    // The control: with a cache size the same path opens, so the refusal above was due to the
+    // setting and not to the file.
+    setenv("HM_FONT_CACHE_SIZE", "4", 1);
+    ASSERT_EQ(hmfreetype_init(nullptr, &ctx), 0);
+    int loaded = 0;
+    hm_ft_font* font = hmfreetype_font_create(ctx, kFont, &style, &loaded);
+    EXPECT_NE(font, nullptr) << kFont;
+    EXPECT_EQ(loaded, 1);
+    if (font != nullptr) {
+        hmfreetype_font_free(ctx, font);
+    }
+    hmfreetype_fini(ctx);
+    unsetenv("HM_FONT_CACHE_SIZE");
 }
 
 }  // namespace
